The level-call fuzz target has blind spots in its digest. A call that sets the objective or the GIF popout, changes the undo limit or the workshop mode, opens the creature file or contestant modal, or leaves the game reaches the stand-in workshop or host and then does not show up in the digest. Two runs that differ only in such requests therefore look identical, both in the printed digests and in the fresh-level check. Make the digest reflect these requests, including how often each was made and its latest arguments. Inputs that make no such request should keep their current digest.

The digest exists to show that an input behaves the same whatever ran before it, and the same on a level loaded from its files. At present it describes the level, the creatures and the items. That covers calls whose effect lands in the level or the dish, but some level functions exist to ask something of the game around the level, and their effect lands nowhere the digest looks.

The stand-in workshop shows the cause. QuietWorkshop overrides only Mode, SetMode, CoreButton and BiobitScreenCentre. SetMaxUndo, OpenCreatureFileModal, SetObjective and SetGifPopout are left to whatever it inherits, and the IGameWorkshop defaults for these do nothing. SetMode does store the new mode, but it discards the forced argument, and DigestOf does not write the mode out. On the host side, Leave and OpenContestantModal have empty defaults in LevelHost, and a digest of the level, the creatures and the items has no place for them either.

Take a run in which SetObjective arrives three times, with "t", "t" and then "hud". Under the present code the digest is the same as if the workshop had never been asked. With the new code it gains the line "asked objective x3 hud". A second run that sends "hud" only once gives "asked objective x1 hud", so the two runs now differ. Similarly, SetMode(0, true) now leaves "asked mode x1 0 forced", where before only the mode field changed.

I want one small record type that both stand-ins can use, rather than a separate field for each request. Asks keeps a count and the last arguments under each request name, and Text turns that into one line per request. A std::map keeps the lines in name order, so the text depends only on what was asked and not on hashing or addresses. That matters for a digest that is compared between runs.

A full log of every request in order would be stricter, but a script with many calls and long texts could make it grow large, and this target should spend its time on the calls. A count plus the latest arguments stays bounded by the number of request names and the length of one text each. The price is that a difference confined to the order of requests, or to arguments that a later request of the same name replaced, still goes unnoticed. I accept that, because the count and the final state are what matter most here.

The workshop and FuzzGame each own an Asks, so both records are freed with the game and nothing carries over into the next input. DigestOf appends the two texts right after the won line. When nothing was asked, both texts are empty and the digest is exactly what it is now. When something was asked, the printed hash changes, so digests noted down earlier for such inputs can no longer be compared. The comment at the top describes digests being compared between runs, so I see no harm in that. That comment and the one above DigestOf both list what the digest covers, so they have to mention the requests too.

Two things still have to be checked. QuietWorkshopBase probably inherits the four workshop defaults unchanged; if it does something of its own in them, the new overrides replace that. Also, loading a level from its files probably makes no workshop request that the quicker build skips. If it does, the fresh-level check will now report it, which is a real difference between the two paths and worth knowing about.

The best test is the target itself. Running the corpus in two orders with DENDRELL_FUZZ_DIGEST set should still give each file matching digests, and a run with DENDRELL_FUZZ_FRESH_CHECK set should still pass. It is also worth confirming that an input that asks for nothing keeps its old digest, and that one which sets an objective gets a new one.

@@ -9,8 +9,9 @@
 // dish, room, creatures and level from them and compiles only the programs
 // that run its calls, so it pays little beyond its calls. With
 // DENDRELL_FUZZ_DIGEST set, each input prints a digest of the level, the
-// creatures and the items it left (a corpus run in two orders gives each
-// file the same digests); with DENDRELL_FUZZ_FRESH_CHECK set, each input
+// creatures and the items it left and of what it asked of the workshop and
+// the game window (a corpus run in two orders gives each file the same
+// digests); with DENDRELL_FUZZ_FRESH_CHECK set, each input
 // also runs on a level loaded from its files as the game loads one, and must
 // leave the same.
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +50,51 @@
 
 namespace {
 
-// A workshop that takes every order and shows nothing.
+// What the calls asked of the game around the level: how often each request
+// came and the last arguments given with it (not every one, so that many
+// calls with long texts keep little).
+class Asks {
+ public:
+  void Note(const std::string& request, const std::string& arguments = "") {
+    Ask& ask = asks_[request];
+    ++ask.times;
+    ask.last = arguments;
+  }
+  // A line per request, by name; "" when nothing was asked.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [request, ask] : asks_) {
+      text += "asked " + request + " x" + std::to_string(ask.times) + " " + ask.last + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Ask {
+    int times = 0;
+    std::string last;
+  };
+  std::map<std::string, Ask> asks_;
+};
+
+// A workshop that takes every order, notes it and shows nothing.
 class QuietWorkshop final : public QuietWorkshopBase {
  public:
   int Mode() const override { return mode; }
-  void SetMode(int newMode, bool) override { mode = newMode; }
+  void SetMode(int newMode, bool forced) override {
+    mode = newMode;
+    asks.Note("mode", std::to_string(newMode) + (forced ? " forced" : ""));
+  }
+  void SetMaxUndo(int steps) override { asks.Note("max undo", std::to_string(steps)); }
+  void OpenCreatureFileModal() override { asks.Note("creature file modal"); }
+  void SetObjective(const std::string& text) override { asks.Note("objective", text); }
+  void SetGifPopout(const std::string& name, const std::string& title) override {
+    asks.Note("gif popout", name + " | " + title);
+  }
   std::optional<ScreenBox> CoreButton() const override { return ScreenBox{}; }
   std::optional<Vector2> BiobitScreenCentre(const Biobit&) const override { return Vector2(1, 1); }
   int mode = 1;
+  Asks asks;
 };
 
 class FuzzGame final : public LevelHost {
@@ -89,6 +128,10 @@
     return creature != nullptr && !creature->IsDestroyed() ? creature : nullptr;
   }
 
+  void OpenContestantModal() override { asks.Note("contestant modal"); }
+  void Leave() override { asks.Note("leave"); }
+
+  Asks asks;
   HeadlessDish headless;
   std::vector<std::unique_ptr<Room>> rooms;
   QuietWorkshop workshop;
@@ -331,10 +374,12 @@
   digest += text;
 }
 
-// What the calls left: the level's state, the creatures and the items.
+// What the calls left: the level's state, what they asked of the workshop
+// and the game window, the creatures and the items.
 std::string DigestOf(FuzzGame& game, const Level& level) {
   std::string digest = level.IsComplete() ? "complete " : "open ";
   digest += level.Won() ? "won\n" : "not won\n";
+  digest += game.workshop.asks.Text() + game.asks.Text();
   for (const auto& [name, on] : level.flags) digest += name + (on ? "=1 " : "=0 ");
   for (const auto& [name, value] : level.variables) digest += "\n" + name + "=" + value;
   digest += "\nbeacons " + std::to_string(level.Beacons().size()) + " timers " + std::to_string(level.timers.size());
